On Linux, a serial port opens only at the baud rates in a short built-in list. A device that runs at 250000 or 1500000 baud cannot be reached, because opening fails before the driver is even asked.

Let a port open at any non-zero rate its driver accepts. If the driver reports that it settled on a rate too far from the one requested, opening should fail and the line should get its earlier settings back, since garbled bytes are harder to diagnose than a refused port. Rates that open today must behave as they do now, and a rate of 0 must still be refused.

The limit comes from `baudConstant`. It looks the requested rate up in a table that pairs a number with a `B...` constant, and returns false when there is no matching entry. `openSerial` calls it first and returns null on false, before it builds the path or opens the device. A rate outside the table is therefore refused without the driver having any say, however capable the hardware is.

Two inputs show the difference. For 115200 the table gives `B115200`, the port opens, and the settings go to the line. For 250000 there is no entry, so the caller gets null, which looks the same as a missing device. The serial transport simply hands its port and rate to `openSerial`, so it has no other way to reach such a line.

Adding more rows to the table would only move the limit. Constants exist for a fixed set of rates, and 250000 is not among them on common architectures. Linux has a general answer in the `BOTHER` flag, which tells the kernel to take the rate as a plain number from `c_ospeed`. That number travels in the kernel's `termios2` structure through `TCGETS2` and `TCSETS2`.

Using that structure has a cost in headers. `<asm/termbits.h>` declares the kernel's `termios` and `termios2`, while `<termios.h>` declares a different `struct termios`, so one source file cannot include both. I prefer switching to the kernel header over copying the structure by hand, because its layout varies between architectures. A few architectures have no `termios2`, but there the kernel's plain `termios` already carries the numeric rates. An alias chosen by `#ifdef TCGETS2` covers both cases.

Dropping `<termios.h>` means that `cfmakeraw`, `cfsetispeed`, `cfsetospeed`, `tcgetattr`, `tcsetattr` and `tcflush` have to go too. The flag changes of `cfmakeraw` are well defined, so I write them out in `makeRaw` together with the adjustments that `openSerial` already makes: no parity, one stop bit, no flow control, `CLOCAL` and `CREAD` set, and `VMIN` and `VTIME` both zero. `purge` becomes a `TCFLSH` ioctl with the same `TCIOFLUSH` argument. `isatty` comes from `<unistd.h>` and is unaffected.

I keep the table, even though `BOTHER` could express its rates as well. Another program that reads the line through the ordinary `termios` interface recognises `B115200`, but on many C libraries it cannot make sense of `BOTHER`. So the lookup, renamed `rateFlag`, returns the constant where there is one and `BOTHER` otherwise. `setRate` also clears the `CIBAUD` bits, because the kernel then makes the input rate follow the output rate.

A numeric request needs a check that a constant never got. A driver may accept the ioctl and still choose the nearest rate it can produce, or keep the old one. The kernel writes the outcome back into the settings, so reading them again after the write gives the rate that the driver reports. `configureLine` compares `c_ospeed` with the request before it declares success.

An exact match would be too strict, because clock dividers rarely hit an odd rate precisely. An 8N1 character spans ten bits, and the receiver samples the last one about nine and a half bit times after the start edge. The two ends together can therefore drift apart by roughly five percent before the stop bit is misread. Two percent for our side leaves room for the device's own error. For 250000 that accepts a reported rate from 245000 to 255000.

With 250000 on a driver that reports 250000, the new code sets `BOTHER`, reads the rate back and returns the port. If 100000 is requested and the driver reports 115200, the difference of 15200 exceeds the permitted 2000 and the caller gets null. The comparison uses 64-bit arithmetic, because multiplying a large 32-bit rate by 100 would overflow.

A refusal at that point comes after the line has already been changed. The existing comment in `openSerial` promises that a caller kept out by the lock changes nothing, and a refused rate should be just as tidy. `configureLine` therefore receives the settings read before any change and writes them back when the rate does not fit. It does the same when the write or the second read fails.

The rates in the table are deliberately exempt from the check. Today the result of `tcsetattr` is ignored for them and the port is returned regardless, so a virtual port or an imprecise driver works at 115200 now and has to keep working. Tightening that would be a separate decision with its own risk. The new check applies only when the flag in `c_cflag` is `BOTHER`.

A refused rate also has to release what was taken before it. The exclusive flag is set before the settings, and the `TermiosPort` destructor already clears it because a pseudo-terminal keeps it after the close. I move the opening sequence into a static `TermiosPort::open` and create the object before `TIOCEXCL`. Every later failure then goes through that destructor, and `openSerial` is left with the zero check and the path. The order of lock, exclusive flag and settings stays as it is.

Zero needs its own test in `openSerial`. Until now it was refused because it has no table entry, but with `BOTHER` as the fallback it would reach the kernel, where a zero rate means hanging up the line. The read-back has a limit as well: it trusts what the driver reports, and a driver that repeats the requested number while its divider rounds elsewhere will pass. I know of no generic query that would settle that reliably.

Tests can use a pseudo-terminal, which should accept arbitrary numbers. Opening one at 250000 should succeed, and reading the kernel settings through the other end should give 250000 in `c_ospeed`, while 115200 should still appear as `B115200` and 0 should still give null. Bytes should pass unchanged in both directions, which would expose a flag forgotten in `makeRaw`. The refusal path needs a driver that reports another rate, so it probably has to be checked on real hardware.

@@ -1,9 +1,12 @@
-// The Linux backend: termios, flock lock files, hidraw, dlopen of the bulk driver.
+// The Linux backend: kernel termios, flock lock files, hidraw, dlopen of the bulk driver.
 
 #include "LinuxHid.h"
 #include "LinuxLock.h"
 #include "Platform.h"
 
+// The kernel's terminal structures, which carry a baud rate as a number. <termios.h> declares
+// another struct termios and cannot stand beside them.
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
@@ -13,7 +16,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -83,7 +85,36 @@
 
 // ---- serial port
 
-bool baudConstant(uint32_t baudRate, speed_t &speed)
+// The line's settings as the kernel holds them. An architecture without termios2 has the
+// numeric rates in its plain termios.
+#ifdef TCGETS2
+using LineSettings = termios2;
+constexpr unsigned long GetLineSettings = TCGETS2;
+constexpr unsigned long SetLineSettings = TCSETS2;
+#else
+using LineSettings = termios;
+constexpr unsigned long GetLineSettings = TCGETS;
+constexpr unsigned long SetLineSettings = TCSETS;
+#endif
+
+// How far the rate a driver reports may lie from the one asked for. The two ends of an 8N1
+// line may differ by about five percent in all; the rest is left to the device.
+constexpr uint32_t RateTolerancePercent = 2;
+
+bool readSettings(int fd, LineSettings &settings)
+{
+    return ioctl(fd, GetLineSettings, &settings) == 0;
+}
+
+// Takes effect at once, without waiting for queued output.
+bool writeSettings(int fd, const LineSettings &settings)
+{
+    return ioctl(fd, SetLineSettings, &settings) == 0;
+}
+
+// The c_cflag bits that ask for a rate: its constant, which every program reading the settings
+// understands, or BOTHER for a rate that is given as a number only.
+speed_t rateFlag(uint32_t baudRate)
 {
     static const struct {
         uint32_t rate;
@@ -94,11 +125,57 @@
                  {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
                  {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
     for (const auto &entry : table) {
-        if (entry.rate == baudRate) {
-            speed = entry.constant;
-            return true;
-        }
-    }
+        if (entry.rate == baudRate)
+            return entry.constant;
+    }
+    return BOTHER;
+}
+
+// Raw 8N1 without flow control.
+void makeRaw(LineSettings &settings)
+{
+    settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+    settings.c_oflag &= ~OPOST;
+    settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CLOCAL | CREAD;
+    // Reads return at once with what has arrived.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+}
+
+void setRate(LineSettings &settings, uint32_t baudRate)
+{
+    // With no input rate of its own in CIBAUD, the line receives at the output rate.
+    settings.c_cflag &= ~(CBAUD | CIBAUD);
+    settings.c_cflag |= rateFlag(baudRate);
+    settings.c_ispeed = baudRate;
+    settings.c_ospeed = baudRate;
+}
+
+bool rateFits(uint32_t actual, uint32_t wanted)
+{
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= static_cast<uint64_t>(wanted) * RateTolerancePercent;
+}
+
+// Makes the line raw at the given rate. A rate with a constant is left as the driver sets it.
+// A rate given as a number may have been replaced by one the driver can do, so what it reports
+// is compared; when that does not fit, the line gets its previous settings back.
+bool configureLine(int fd, const LineSettings &previous, uint32_t baudRate)
+{
+    LineSettings settings = previous;
+    makeRaw(settings);
+    setRate(settings, baudRate);
+    const bool written = writeSettings(fd, settings);
+    if ((settings.c_cflag & CBAUD) != BOTHER)
+        return true;
+
+    LineSettings actual;
+    if (written && readSettings(fd, actual) && rateFits(actual.c_ospeed, baudRate))
+        return true;
+    writeSettings(fd, previous);
     return false;
 }
 
@@ -118,6 +195,29 @@
 class TermiosPort : public SerialPort
 {
 public:
+    // Null when the device does not open, is in use, or cannot run at the rate.
+    static std::unique_ptr<SerialPort> open(const std::string &path, uint32_t baudRate)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        // The port is ours alone while it is open, as an open without sharing makes it on
+        // Windows. The lock on the device itself holds whatever name reached it (another
+        // spelling, a link) and binds root as well; TIOCEXCL keeps out other programs' opens.
+        // Both come before the settings, so that a caller kept out changes nothing on the line.
+        LineSettings previous;
+        if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || !readSettings(fd, previous)) {
+            close(fd);
+            return nullptr;
+        }
+        // From here on the destructor undoes TIOCEXCL and closes, on failure too.
+        std::unique_ptr<SerialPort> port(new TermiosPort(fd));
+        ioctl(fd, TIOCEXCL);
+        if (!configureLine(fd, previous, baudRate))
+            return nullptr;
+        return port;
+    }
+
     explicit TermiosPort(int fd) : m_fd(fd) {}
     ~TermiosPort() override
     {
@@ -158,7 +258,7 @@
         }
     }
 
-    void purge() override { tcflush(m_fd, TCIOFLUSH); }
+    void purge() override { ioctl(m_fd, TCFLSH, TCIOFLUSH); }
 
 private:
     int m_fd;
@@ -272,34 +372,11 @@
 
     std::unique_ptr<SerialPort> openSerial(const std::string &port, uint32_t baudRate) override
     {
-        speed_t speed;
-        if (!baudConstant(baudRate, speed))
+        // To the kernel a rate of 0 means hanging up.
+        if (baudRate == 0)
             return nullptr;
         const std::string path = port[0] == '/' ? port : std::string(DevRoot) + "/" + port;
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        // The port is ours alone while it is open, as an open without sharing makes it on
-        // Windows. The lock on the device itself holds whatever name reached it (another
-        // spelling, a link) and binds root as well; TIOCEXCL keeps out other programs' opens.
-        // Both come before the settings, so that a caller kept out changes nothing on the line.
-        termios tio;
-        if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &tio) != 0) {
-            close(fd);
-            return nullptr;
-        }
-        ioctl(fd, TIOCEXCL);
-        cfmakeraw(&tio);
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        // Reads return at once with what has arrived.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-        tcsetattr(fd, TCSANOW, &tio);
-        return std::unique_ptr<SerialPort>(new TermiosPort(fd));
+        return TermiosPort::open(path, baudRate);
     }
 
     HidBackend &hid() override { return m_hid; }
